When the disk refuses an assignment, its value stays in memory only and is lost at quit, even if later assignments are saved. Once a write succeeds again, the plain store should also save the values it still holds, and its error line should mention that chance.

Today `Write` updates `values` even when the table refuses the row, so the game keeps running with what it assigned. Apart from one log line per run of failures, the only trace of the refusal is `writeFailing`, and the next successful write sets it back to false without looking at what was missed. Suppose `SetInt("width", 800)` is refused and `SetInt("height", 600)` then succeeds. The map holds both values, but only `height` reaches the disk, so after a restart `width` reads as its previous row or as the caller's default. A brief disk problem therefore loses a preference although the store still has the right value in memory.

The moment to repair this is the first success after a failure, which I can detect by reading `writeFailing` before it is overwritten. The flag does not say which keys were refused, and a list of them would need another member. I write back the whole map instead: the connection keeps the file locked against other instances, so the map is the value the game expects for each of its keys. These are a few one-off flags and device facts, so rewriting some unchanged rows once per recovery is acceptable.

The order matters. The loop has to come after the map has taken the new value, and it skips the key just written. Calling `Write` for the others reuses its binding and error handling. It is safe during iteration because each key already exists, so `Write` assigns in place and never reaches `emplace`. The flag is already false when the loop starts, so a successful inner call does not start another pass. If an inner write fails, the flag is set again, the error is logged as a new run of failures, and the loop stops; the next success starts over.

In the example, both 800 and 600 are now in the table after the second call. The error text gains "unless a later write succeeds", because its present promise would otherwise be wrong. A test should refuse one assignment, allow a second under another key, reload the store and expect both values. Another should let the write-back fail and check that a later success completes it.

@@ -168,8 +168,10 @@
     // Logged once per run of failures: failed, failed, written, failed gives two lines, because a
     // success clears the flag.
     if (!written && !writeFailing)
-        Log::Error("store: {} cannot be written ({}); values assigned now last only until the game quits",
+        Log::Error("store: {} cannot be written ({}); values assigned now last only until the game quits"
+                   " unless a later write succeeds",
             db.File().string(), written.error().reason);
+    const bool recovered = written && writeFailing;
     writeFailing = !written;
 
     // The game goes on with what it assigned even when the disk refused it.
@@ -178,6 +180,17 @@
         found->second = std::move(value);
     else
         values.emplace(std::string(key), std::move(value));
+
+    // The flag does not tell which keys were refused, so the first success after a failure writes
+    // the whole map back. The inner calls only replace values of existing keys, which keeps the
+    // iteration valid. If one fails, the flag is set again and the next success starts over.
+    if (recovered) {
+        for (const auto& [otherKey, otherValue] : values) {
+            if (otherKey == key) continue;
+            Write(otherKey, otherValue);
+            if (writeFailing) break;
+        }
+    }
 }
 
 } // namespace engine
